Loading a saved trip accepts any finite number for the tutorial picture's fade and for the step timer. A damaged or edited file can therefore set a fade outside 0..1, or a timer so far below zero that the step's wait practically never ends. Such a trip should still load, with both values brought back into range, and restoring the state after a refused load must stay exact.

SerializeTutorial streams the section into the copy c and assigns it to the running tutorial only once its checks have passed. For the floats, the only check there is std::isfinite. That stops NaN and infinity, but it says nothing about range. The record documents fade as the picture's fade-in, 0..1, and stepTimer as the raw seconds of the step's wait, so neither has a meaningful negative value, and fade has none above 1. The save file is outside input and its checksum is no protection, so the loader has to deal with such numbers itself.

The timer matters most. A step's wait ends once the timer exceeds kTutorialStepWait, which is 1.25 seconds. Take a file with fade 4.0 and stepTimer -1000.0. Both are finite, so today both reach the running tutorial, and the timer has to count through more than 1001 seconds before the wait ends. With a much larger negative value the step is stuck for good. With the new lines the same file gives fade 1.0 and stepTimer 0.0, so the picture is fully shown and the wait starts over. A stepTimer of 0.8 with a fade of 0.5 passes through untouched.

The obvious alternative is to add range tests to ok and call FailSaveStream, as the other checks do. I prefer to clamp, because a saved trip is used once and loading empties its file even when the load is refused. Losing a whole trip over a fade or a wait is out of proportion when both have an obvious nearest good value. A step number or a clip outside its range has no such value, so refusing remains right for those. NaN and infinity also keep failing the load, and because that check runs first, the clamp only ever compares finite numbers.

One case needs care. After a refused load, the same serialiser streams back the state the game had before it. That state comes from the game itself and not from a file, and the save module can compare the restored bytes with its snapshot. I therefore skip the clamp when IsRestoringStateBeforeLoad is true, so the restore stays exact. I leave a large positive stepTimer alone, since it merely ends the wait at once. I also leave banterCountdown and the remembered values at the finite check, because nothing I know of gives them a range. The comment above the copy says that any impossible value fails the load, so it has to mention the two exceptions.

A test should load a section with fade 4.0 and stepTimer -1000.0 and expect 1.0 and 0.0, then load one with a negative fade and expect 0.0. It should also pin that values already in range, including exactly 0 and 1 for fade, come back unchanged, and that a NaN in either field still fails the stream and leaves the running tutorial as it was.

@@ -34,12 +34,25 @@
 namespace {
 bool IsFlag(uint8_t v) { return v <= 1; }
 bool InRange(int32_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The picture's fade once it is fully shown.
+constexpr float kFullFade = 1.0f;
+
+// Brings a loaded fade and step timer back into their ranges: the fade into
+// 0..1, the timer to 0 or more (one far below 0 would keep its step waiting
+// practically for ever). Both must be finite.
+void HoldFadeAndTimerInRange(TutorialState& s) {
+  if (s.fade < 0.0f) s.fade = 0.0f;
+  if (s.fade > kFullFade) s.fade = kFullFade;
+  if (s.stepTimer < 0.0f) s.stepTimer = 0.0f;
+}
 }  // namespace
 
 void SerializeTutorial() {
   TutorialState& t = Tutorial;
   // Streamed through a copy: a load that finds an impossible value fails and
-  // leaves the running tutorial as it was.
+  // leaves the running tutorial as it was. Only a finite fade or step timer
+  // outside its range is mended instead: neither is worth losing the trip for.
   TutorialState c = t;
   uint8_t* flags[6] = {&c.enemyPlacedA, &c.carMoved, &c.timeoutForced, &c.enemyPlacedB, &c.enemyPlacedC, &c.active};
   SerializeValue(c.step);
@@ -69,11 +82,15 @@
   const float floats[] = {c.fade, c.stepTimer, c.banterCountdown, c.rememberedX, c.rememberedY,
                           c.rememberedSpecial[0], c.rememberedSpecial[1], c.rememberedSpecial[2],
                           c.rememberedSpecial[3]};
+  // NaN and the infinities have no nearest good value: they fail the load.
   for (float f : floats) ok = ok && std::isfinite(f);
   if (!ok) {
     FailSaveStream();
     return;
   }
+  // The state put back after a refused load is the game's own, not a file's: it
+  // returns exactly as it was.
+  if (!IsRestoringStateBeforeLoad()) HoldFadeAndTimerInRange(c);
   // The first wait is the trip's, not the section's.
   c.firstWait = t.firstWait;
   t = c;
